Posting a server record can report success although the list cannot keep the result properly. A new server is accepted even when the list already holds the 999 entries that are ever read back, so some server silently disappears at the next load. A name that another record in the window already has is accepted when that record is no longer in the saved list, which leaves two servers with one name. Both cases should be refused with a warning that says what is wrong and what the operator can do. The existing refusals keep their texts.

post returns a Refusal when something is wrong and std::nullopt when the record is stored, so the operator trusts a post that returns nothing. Today post knows two reasons to refuse: faulty texts under the caption "Validation Error", and a name found by serverNameExists under "Duplicate Warning". There are two more situations in which the list cannot properly keep what the operator entered, and post says nothing about either of them.

The first is a full list. ServerList declares MaxEntries as 999 and promises that more entries than this are never read. At its start, post only returns early for State::Browse and then goes straight on to trim the texts. Nothing compares the number of records with that limit, so a 1000th server passes as long as its texts are sound.

What happens then is worse than a lost new record. The accepted record goes to its sorted position, not to the end. Suppose 999 servers are loaded, the last one is named "Zeta", and the operator enters "Alpha 2". The new server lands near the front and "Zeta" becomes entry 1000. The next read stops at 999, so the server that vanishes is one the operator did not touch. Under the new lines, the same post returns a warning captioned "Server List Full" that gives the number 999.

The second situation is a name that only the records in memory still have. serverNameExists asks the stored list on purpose, so that names written by another program since loading count too. The opposite case is not covered: another program may have removed a server from the stored list while m_records still holds it. The duplicate check then finds nothing, although the operator can see the name in the window.

Take the records "Alpha" and "Main", where "Main" has since been removed from the stored list. The operator inserts " main " with a valid address. The trimmed name is "main", m_nameBeforeEdit is empty for a new record, and serverNameExists returns false. Today post therefore stores the record, and the list that it writes back holds both "Main" and "main". With the change, the search through m_records finds "Main" at position 1, and post refuses with a text that quotes "Main".

I keep serverNameExists as a question about the stored list. Its declaration says that it does not look at these records, and making it do so would change its meaning for anyone who calls it. The second search belongs in post, which also knows which record is open. That matters because the open record must not find itself: a record inserted from a scan already carries the scanned name in m_records before it is posted.

For that reason the search takes a position to skip, and post passes m_current. serverNameExists can use the same search without skipping anything. The comparison itself stays as it is, with both names trimmed and converted to upper case, so the two checks agree on what counts as the same name. The condition that skips the duplicate check for an unchanged name, or for one that differs only in case, stays in force and now guards both searches.

The stored list is asked first. If the name is found there, the operator gets exactly the present text, whether or not m_records holds it too. Only when the stored list lacks the name does the new text appear. It deserves its own wording, because the useful advice differs: the operator can edit the server that is already in the window, and posting that record writes it back to the saved list.

For the full list I considered refusing in insert, but insert returns nothing, and changing that would alter the declaration in the header. The window already passes the results of post and leave to showRefusal, so a refusal from post reaches the operator without any change there. The header also states that the new record is the last one in the list while inserting, so in State::Insert the size of m_records already includes it. The right condition is therefore a size greater than MaxEntries, not greater than or equal to it.

The boundary follows from that. With 998 servers loaded, the open new record makes 999, which is not greater than 999, so post goes on as before. With 999 loaded, the size is 1000 and post refuses. The condition also requires State::Insert, because changing an existing server does not make the list longer and has to remain possible in a full list.

I put this check before the texts are examined. In a full list no correction of the name or address helps, so asking for those first would only waste the operator's effort. The text tells the operator to cancel the new server and then delete one that is no longer needed. The order matters, since deleting while a new record is open only discards that record. The present comment above post says that the operator can correct the texts and post again, which is not true of this refusal, so the comment has to change as well.

leave needs no new behaviour. It discards an open record that is unchanged before it ever calls post, so a blank new record in a full list still goes away without a warning. A changed or prefilled one reaches post through leave and gets the new refusal. Only the comment there needs attention, because it claims that posting a blank record would be refused just for its missing name and address.

With four refusals, each of them a warning, I would rather build them in one place than repeat the nested initializers in post. One small function sets MessageIcon::Warning, and the three fixed situations each get a function that holds their text. post then reads as a sequence of conditions. The captions "Validation Error" and "Duplicate Warning" and their texts must come out unchanged, because tests probably compare them.

A test for the limit should load 998 and 999 servers and insert a valid record in each case. The first post returns nothing. The second returns a refusal whose text contains 999, leaves the state at Insert, and allows cancel to restore the 999 records. A test for the name should load two servers, save a list without one of them through ServerList, and then post the missing name in a different case. It should expect "Duplicate Warning", Field::Name, and a text that quotes the name as the record spells it. Posting a prefilled record under its own unused name should still succeed, since that shows that the open record is skipped.

@@ -1,9 +1,10 @@
 /*
  * Holds the registered servers as a sorted list with one current record and a small state machine:
  * Browse, Edit or Insert. edit and insert open a record, post checks the entered texts and writes
- * the whole list back, and cancel returns to Browse. The texts being edited stay with the caller
- * until post, so m_records changes before that just by the blank or prefilled record that insert
- * appends. loadServers has to run first to fill the list.
+ * the whole list back, and cancel returns to Browse. Besides faulty texts, post refuses a new
+ * record that the list has no room for, and a name that another record already has. The texts being
+ * edited stay with the caller until post, so m_records changes before that just by the blank or
+ * prefilled record that insert appends. loadServers has to run first to fill the list.
  */
 #include "db/ServerRecords.h"
 
@@ -29,6 +30,54 @@
 RegisteredServer trimmed(const RegisteredServer& texts)
 {
     return {texts.name.trimmed(), texts.ip.trimmed(), texts.host.trimmed(), texts.location.trimmed()};
+}
+
+// The position of the first server with that name, or -1. Blanks around a name and its case do not
+// count. The server at `skipped` is passed over, so that an open record does not find itself.
+int findName(const QList<RegisteredServer>& servers, const QString& name, int skipped = -1)
+{
+    const QString wanted = name.trimmed().toUpper();
+    for (int i = 0; i < servers.size(); ++i) {
+        if (i != skipped && servers.at(i).name.trimmed().toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+ServerRecords::Refusal warningRefusal(const QString& caption, const QString& text, ServerRecords::Field focus)
+{
+    return {{caption, text, MessageIcon::Warning}, focus};
+}
+
+// Cancelling comes first in the advice, because deleting while a new record is open just discards
+// that record.
+ServerRecords::Refusal listFullRefusal()
+{
+    return warningRefusal(QStringLiteral("Server List Full"),
+                          QStringLiteral("The list already holds %1 servers, which is the most it can hold.  "
+                                         "Please cancel the new server, then delete one that is no longer "
+                                         "needed before entering it again.")
+                              .arg(ServerList::MaxEntries),
+                          ServerRecords::Field::Name);
+}
+
+ServerRecords::Refusal storedNameRefusal()
+{
+    return warningRefusal(QStringLiteral("Duplicate Warning"),
+                          QStringLiteral("A server with that name has already been entered.  "
+                                         "Please choose a different name."),
+                          ServerRecords::Field::Name);
+}
+
+// For a name that the stored list has lost while the records here still show it.
+ServerRecords::Refusal unstoredNameRefusal(const QString& takenName)
+{
+    return warningRefusal(QStringLiteral("Duplicate Warning"),
+                          QStringLiteral("The server \"%1\" in this window already has that name, although it is "
+                                         "no longer in the saved list.  Please choose a different name, or "
+                                         "edit that server instead.")
+                              .arg(takenName),
+                          ServerRecords::Field::Name);
 }
 
 } // namespace
@@ -98,11 +147,17 @@
 }
 
 // Nothing is returned both on success and when no record is open. A refusal leaves the state and
-// the records as they were, so the operator can correct the texts and post again.
+// the records as they were, so the operator can correct the texts and post again. Just a full list
+// leaves nothing to correct; there the new record has to be cancelled.
 std::optional<ServerRecords::Refusal> ServerRecords::post(const RegisteredServer& texts)
 {
     if (m_state == State::Browse)
         return std::nullopt;
+    // Entries past the limit are never read again. As the new record is sorted in, the one lost
+    // would be the last server of the list, not the new one. m_records already counts the new
+    // record here. This comes before the texts, since correcting them would not help.
+    if (m_state == State::Insert && m_records.size() > ServerList::MaxEntries)
+        return listFullRefusal();
     const RegisteredServer values = trimmed(texts);
 
     QStringList problems;
@@ -116,18 +171,20 @@
     else if (!values.ip.isEmpty() && !isValidIPAddress(values.ip))
         problems << QStringLiteral("Invalid IP Address");
     if (!problems.isEmpty())
-        return Refusal{{QStringLiteral("Validation Error"), problems.join(QLatin1Char('\n')), MessageIcon::Warning},
-                       focus};
+        return warningRefusal(QStringLiteral("Validation Error"), problems.join(QLatin1Char('\n')), focus);
 
     // Keeping the name, or changing just its case, skips the duplicate check, which would
     // otherwise find the record itself. For a new record the old name is empty, so the check
     // always runs.
-    if (values.name.compare(m_nameBeforeEdit, Qt::CaseInsensitive) != 0 && serverNameExists(values.name))
-        return Refusal{{QStringLiteral("Duplicate Warning"),
-                        QStringLiteral("A server with that name has already been entered.  "
-                                       "Please choose a different name."),
-                        MessageIcon::Warning},
-                       Field::Name};
+    if (values.name.compare(m_nameBeforeEdit, Qt::CaseInsensitive) != 0) {
+        if (serverNameExists(values.name))
+            return storedNameRefusal();
+        // Another program may have removed a server that m_records still holds. Saving would bring
+        // it back next to this one, so its name is taken as well.
+        const int taken = findName(m_records, values.name, m_current);
+        if (taken >= 0)
+            return unstoredNameRefusal(m_records.at(taken).name);
+    }
 
     // The record is removed before its new place is sought, since the search needs a sorted list
     // without it. Renaming A to E in A, C, D leaves C, D and gives position 2; searched beforehand
@@ -143,7 +200,7 @@
 std::optional<ServerRecords::Refusal> ServerRecords::leave(const RegisteredServer& texts)
 {
     // A blank new record that the operator moves away from was never meant to be saved:
-    // posting it would only be refused for its missing name and address.
+    // posting it would only be refused, for its missing name and address or for a full list.
     if (m_state != State::Browse && !m_changed) {
         // An existing record opened but not changed also ends here, without validation or a save.
         cancel();
@@ -181,12 +238,9 @@
 
 bool ServerRecords::serverNameExists(const QString& name) const
 {
-    const QString wanted = name.trimmed().toUpper();
     // Asks the stored list rather than m_records, so names that another program has added since
-    // loading count too.
-    const QList<RegisteredServer> saved = ServerList(m_key).entries();
-    return std::any_of(saved.cbegin(), saved.cend(),
-                       [&](const RegisteredServer& s) { return s.name.trimmed().toUpper() == wanted; });
+    // loading count too. Names that are just in m_records are looked for by post itself.
+    return findName(ServerList(m_key).entries(), name) >= 0;
 }
 
 void ServerRecords::saveServers()
